The desktop entry code spells characters and strings in several ways. Some lines wrap Latin-1 literals, others use UTF-16 literals directly, and switch labels are plain chars. The two string-escape functions also walk their input by index, and one of them advances the index a second time inside the loop body. This makes small, exact text rules harder to check than they should be. Please use one literal style throughout the file, let the loops say what they do without manual index arithmetic, and read text through views where no copy is needed. All results must stay the same.

These functions are all about single characters: which ones call for quotes, which get a backslash, which letter stands for which control character. The rules are short, but the code states them in three notations. In quotedArgument the comparison is against u'"' while the append on the same line goes through QLatin1Char('\\'). In the two escape functions the case labels are plain char literals, although c.unicode() and next.unicode() yield UTF-16 code units.

The wrappers give nothing here. QChar converts implicitly from a char16_t literal, so appending u'"' to a QString picks the QChar overload directly. A literal such as u"\\n" converts to QStringView, which QString can append as well. The file already relies on both conversions in its comparisons, for example word == u"true", so I choose that notation and not the Latin-1 one. Going the other way would mean wrapping comparisons that read well today.

The list in isReserved is a function-local static QString built with QStringLiteral. It is only ever searched with contains, so it does not have to be a QString. A static constexpr QStringView over the same literal offers the same contains call and needs no initialisation at run time. The characters in the list stay exactly as they are, and so do the two numeric checks for control characters after it.

The loops are the more awkward part. unescapedString runs an index over the value, and when it meets a backslash it reads value[++i], so the index moves once in the body and once more in the loop header. The comment about taking both characters at once exists because that is easy to miss. The end-of-value check, i + 1 == value.size(), also shares a condition with the unrelated case of an ordinary character.

What the function really does is find the next backslash, copy everything before it, translate the pair and carry on with the rest. QStringView can say that directly with indexOf, first and sliced. The parameter is already a view taken by value, so it can shrink as the text is consumed without touching the caller's data. If no backslash is left, or the one found is the last character, the loop ends and the remainder is appended as it stands.

Inside such a loop I do not want the switch as well. Its break statements would leave the switch, while the break a few lines above leaves the loop, and a reader would have to keep the two apart. So the translation of the letter after the backslash moves into a small helper, characterForEscape, which returns std::optional<QChar>. An empty optional means that the escape is not one of the string escapes. The file already returns std::optional from booleanValue, so this is no new convention.

Take the value a\\nb\; as it stands in a file, seven characters long. The present loop copies a, sees the backslash at index 1, reads the second backslash and appends a single one. It then copies n and b, and the pair \; falls to the default branch, which appends both characters. The result is a\nb\; with a real backslash followed by the letter n.

With the new loop, indexOf gives 1, so a is copied, the helper maps the second backslash to a backslash, and the view continues at nb\;. There indexOf gives 2, nb is copied, the helper returns none for the semicolon, and the two characters are appended unchanged. The view is then empty, indexOf gives -1 and the loop ends. The result is the same text, and the escaped backslash cannot start a second escape because both characters leave the view together.

The boundary case is a value that ends in a backslash, such as C:\ with three characters. Today the condition i + 1 == value.size() is true at index 2, so the backslash is kept. In the new form the backslash is found at 2, the same comparison ends the loop, and the whole remainder is appended, backslash included. An empty value ends the loop on the first search and gives empty text, as it does now.

escapedString needs its index for one purpose only, which is to recognise a leading space. Every branch of its switch appends at least one character, so text is empty exactly while the first character is being handled. That lets the loop become a plain range-for, with text.isEmpty() in place of i == 0. For a value made of a space, a, a space, b and a tab, both forms give \sa b\t, because the second space meets a non-empty text. For two leading spaces, both forms write \s followed by a plain space.

I considered one table of character and letter pairs shared by both directions. The space does not fit it: \s is always read as a space, but it is written only for the first character. A table would need an exception for that on the writing side, and two short switches state the asymmetry more plainly. The switch in escapedString therefore stays, with UTF-16 labels and literals.

In mainGroup the key and the value are cut out with left and mid, which accept out-of-range positions and clamp them. At that point equals is known to be a valid index greater than zero, so first and sliced express the same cut without suggesting that clamping matters. A line such as Name= is still fine, because equals + 1 is then the length of the line, and sliced accepts that and returns an empty view. In booleanValue, the trimmed word is only compared, so a view on the argument is enough, and the argument outlives it.

Nothing changes for callers. The autostart code passes a name to escapedString and a command to execValue, and it feeds values such as Hidden into booleanValue. A key that is missing from the hash arrives there as a null QString. The view on it is empty, matches none of the four words and still gives std::nullopt. Signatures and return types stay as they are, so the header needs no attention.

A test should pin down the places where the loops could drift. For reading, that means an escaped backslash before n, an unknown escape such as \;, a trailing backslash, an empty value and two escapes in a row. For writing, it means one leading space, two leading spaces and a space in the middle. An argument such as a$b, which execValue turns into "a\\$b", covers the quoting and the string escapes together. All of these should pass before and after, which is the point of the exercise.

@@ -16,7 +16,7 @@
 {
     // Control characters other than tab and newline are not in the list, but
     // an argument holding one is quoted all the same.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`");
+    static constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#`";
     return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
@@ -26,44 +26,51 @@
 {
     const bool needsQuotes = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
     QString text;
-    if (needsQuotes) text += QLatin1Char('"');
+    if (needsQuotes) text += u'"';
     for (const QChar c : argument) {
-        if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) text += QLatin1Char('\\');
+        if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) text += u'\\';
         text += c;
         // Field codes are expanded after the quotes are undone, so a percent
         // sign needs doubling inside quotes as well.
-        if (c == u'%') text += QLatin1Char('%');
+        if (c == u'%') text += u'%';
     }
-    if (needsQuotes) text += QLatin1Char('"');
+    if (needsQuotes) text += u'"';
     return text;
+}
+
+// What a backslash followed by `letter` stands for in a string; none if it is no string escape.
+std::optional<QChar> characterForEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's': return u' ';
+    case u'n': return u'\n';
+    case u't': return u'\t';
+    case u'r': return u'\r';
+    case u'\\': return u'\\';
+    default: return std::nullopt;
+    }
 }
 
 QString unescapedString(QStringView value)
 {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
+    while (true) {
+        const qsizetype backslash = value.indexOf(u'\\');
         // A backslash that ends the value has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == value.size()) {
-            text += c;
-            continue;
+        if (backslash < 0 || backslash + 1 == value.size()) break;
+        text += value.first(backslash);
+        if (const auto character = characterForEscape(value[backslash + 1])) {
+            text += *character;
+        } else {
+            // Escapes of list values ("\;") and unknown ones stay as written.
+            text += value.sliced(backslash, 2);
         }
-        // Taking both characters at once keeps an escaped backslash from starting another escape:
+        // Dropping both characters at once keeps an escaped backslash from starting another escape:
         // \\n gives a backslash and the letter n, not a newline.
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case '\\': text += QLatin1Char('\\'); break;
-        default:
-            // Escapes of list values ("\;") and unknown ones stay as written.
-            text += c;
-            text += next;
-        }
+        value = value.sliced(backslash + 2);
     }
+    text += value;
     return text;
 }
 
@@ -73,16 +80,15 @@
 {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
+    for (const QChar c : value) {
         switch (c.unicode()) {
-        case '\\': text += QLatin1String("\\\\"); break;
-        case '\n': text += QLatin1String("\\n"); break;
-        case '\t': text += QLatin1String("\\t"); break;
-        case '\r': text += QLatin1String("\\r"); break;
-        case ' ':
-            // Readers drop blanks after the equals sign.
-            text += i == 0 ? QLatin1String("\\s") : QLatin1String(" ");
+        case u'\\': text += u"\\\\"; break;
+        case u'\n': text += u"\\n"; break;
+        case u'\t': text += u"\\t"; break;
+        case u'\r': text += u"\\r"; break;
+        case u' ':
+            // Readers drop blanks after the equals sign, so a leading space is escaped.
+            text += text.isEmpty() ? u"\\s" : u" ";
             break;
         default: text += c;
         }
@@ -97,7 +103,7 @@
     for (const QString& argument : arguments) quoted << quotedArgument(argument);
     // The string escapes must come last, because they also double the backslashes that quoting
     // added: a$b is quoted as "a\$b" and stands in the file as "a\\$b".
-    return escapedString(quoted.join(QLatin1Char(' ')));
+    return escapedString(quoted.join(u' '));
 }
 
 QHash<QString, QString> mainGroup(const QByteArray& contents)
@@ -116,11 +122,11 @@
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without an equals sign (-1) and those with nothing before it (0).
         if (equals <= 0) continue;
-        const QString key = line.left(equals).trimmed().toString();
+        const QString key = line.first(equals).trimmed().toString();
         if (key.isEmpty()) continue;
         // Blanks are trimmed before the escapes are undone, so a leading space written as \s
         // survives.
-        keys.insert(key, unescapedString(line.mid(equals + 1).trimmed()));
+        keys.insert(key, unescapedString(line.sliced(equals + 1).trimmed()));
     }
     return keys;
 }
@@ -128,7 +134,7 @@
 std::optional<bool> booleanValue(const QString& value)
 {
     // The comparison is case-sensitive: "True" gives none.
-    const QString word = value.trimmed();
+    const QStringView word = QStringView(value).trimmed();
     if (word == u"true" || word == u"1") return true;
     if (word == u"false" || word == u"0") return false;
     return std::nullopt;
